The tests for the exception assertions mostly run them outside any check, where every failure aborts. There the `expect_` and `require_` forms look the same, so a mix-up between them would go unnoticed. The tests should run both forms inside a check and pin down what sets them apart: the `expect_` forms record the failure, return false and go on, and the `require_` forms stop the check. The position of the reported failure should be pinned too. An abort inside the call should be shown to pass, with its own message, through an assertion that asks for any exception, for a named type or for none.

The comment above the table of failure texts says that the `expect_` and `require_` forms are mixed because the text has the same shape for both. That is a fair reason for mixing them in a table about text. It also means that the table says nothing about the difference between the two forms, which is the reason a check author picks one over the other.

The cause lies in where those rows run. The shared `expect_messages` helper calls each assertion outside any check and reads the `Failure` that comes out. `add_failure` is documented to abort as `fail` does when the thread runs no check, so an `expect_` form throws there exactly as its `require_` twin does. If `expect_no_throw` were wired to the fatal path by mistake, its row would still pass.

Take `expect_throws<std::logic_error>(disk_fails)` and the same call with `require_throws`. Outside a check both end in a `Failure` whose message names `std::logic_error`, then `std::runtime_error`, then "disk on fire". Inside a check, the first should return false and the second should never return. I want that second observation, and it needs a running check around the call.

The test about an abort inside the call already does this once. It builds a `CheckEntry` by hand from a body that returns a `RunResult`, passes it to `checks::detail::execute` with default settings, and reads `status` and `panic` from the report. That is the right tool, but the setup is tied to that one test. Copying it for each form would bury the assertions in scaffolding.

So I move that setup into `run_in_check`, which takes one assertion and returns an `Outcome`: the report and an `std::optional<bool>` with what the assertion returned. An empty optional means that the assertion left by an exception before it could return. I prefer this to a flag set after the call, because it gives the return value and the question of whether the check went on in a single field.

`CheckEntry::run` is a plain function pointer, so the body cannot capture the assertion that it has to call. The helper therefore keeps the assertion and its result in function-local statics and resets the result before each run, so that a row cannot inherit the value of the one before. The tests call the helper one run at a time, so the shared statics are safe here. The report also holds a pointer to the entry, which is local to the helper, so I set that pointer to null before the outcome leaves.

The new test is a table of assertions that return `bool`. Two rows hold and must return true with the check passing: `expect_throws<ParseError>(parse_fails)` and `require_no_throw(parses)`. Three pairs then fail in the same way in both forms: another type thrown, a message that the matcher refuses, and something thrown where nothing should be. In each pair the `expect_` row returns false and the `require_` row leaves the optional empty, while the message is one shared string. That states directly that the forms share their text and differ in what happens next.

One more row covers a case that is easy to misread. When the function given to check the caught exception returns nothing and an `expect_eq` inside it fails, `check_caught` still returns true, because an `E` was thrown and the function came back. The check must fail all the same, with the comparison of 3 and 5 as its message and the position of the `expect_eq`. With `parse_fails` throwing column 3, the row expects a returned true together with a failed status.

Positions deserve the same care. A wrong default for the location argument would point every failure into the library instead of at the caller, and a table of texts alone cannot notice that. Each failing row carries `__LINE__` on the line of its call, so no separate statement has to stay directly above it. The row with the nested `expect_eq` spans several lines, so it uses `__LINE__ - 2`, with a comment that ties the number to the layout.

The regular expression for the failure record becomes a small function, `ends_with_failure`, since two tests now need it. It keeps the present rules: the line is exact, the column is open, and nothing may follow the message. The message goes into the pattern unescaped, so it must hold no special characters. That is why the new failing rows expect standard types and not `ParseError`, whose printed name contains parentheses. Escaping the text would be more general, but no row needs it.

I read `output` for the new rows and keep `panic` for the existing abort case. The report describes `panic` as the abort record and says that it is empty when the check did not abort, which leaves some doubt about failures that were merely recorded. The description of `execute` promises the record in the output for a check that fails by recording as well. With default settings the output is captured in the report, so that field serves both forms.

The existing abort test keeps what it asserts: the status is failed and `panic` ends with the comparison of 1 and 2 at the recorded line. It gains the expectation that `expect_no_throw` never returned. If that assertion had taken the abort for an ordinary exception, it would have recorded a failure and returned false, so the empty optional catches the mistake from another side.

Its last statement uses `EXPECT_THROW` on an untyped `expect_throws` around `fail("not what is asserted")`. It proves that a `Failure` comes out, but not which one: a failure that the assertion itself made up would have the same type and satisfy it. Today that input passes for any `Failure`. With the message compared, it passes for "not what is asserted" alone. I also run the same abort through `require_throws<std::exception>` and `require_no_throw`, so the three kinds of expectation are each covered, and a missing throw still fails because `failure_of` then gives an empty text.

I leave two things out on purpose. A check that records several failures gets a combined message, but its exact layout belongs to the tests of `execute`, so each run here makes one failure at most. I also do not pin the text for a refused exception without a message, since that is a question of wording and not of how the two forms behave. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Assertions about exceptions: what they let through, and what their failures say of what was
-// thrown instead.
-
+// thrown instead, and whether the check they run in goes on after one.
+
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -42,10 +43,47 @@
 [[noreturn]] void disk_fails() {
   throw std::runtime_error("disk on fire");
 }
+[[noreturn]] void aborts() {
+  checks::fail("not what is asserted");
+}
+
+// What one assertion did as the only step of a check.
+struct Outcome {
+  checks::CheckReport report;
+  std::optional<bool> returned;  // empty when the assertion threw instead of returning
+};
+
+// Executes a check made of `assertion` directly, without a runner. Outside a check every failure
+// aborts, so it takes one to see the expect_ forms record a failure and return.
+Outcome run_in_check(bool (*assertion)()) {
+  // Static, as the body of a check is a plain function pointer and can't capture.
+  static bool (*step)() = nullptr;
+  static std::optional<bool> returned;
+  step = assertion;
+  returned.reset();
+  static constexpr checks::CheckName kName = "inner";
+  const checks::CheckEntry entry = checks::entry_of(kName, {}, []() -> checks::RunResult {
+    returned = step();
+    return checks::RunResult::passed();
+  });
+  Outcome outcome;
+  outcome.report = checks::detail::execute(entry, {});
+  outcome.report.entry = nullptr;  // `entry` does not outlive this call
+  outcome.returned = returned;
+  return outcome;
+}
+
+// Whether `record` ends with a failure at `line` of this file that says `message`; the column is
+// left open. `message` becomes part of a regex, so it must hold no character special to one.
+bool ends_with_failure(const std::string& record, unsigned line, const std::string& message) {
+  const std::regex failure("panicked at tests/checks/throws_test\\.cpp:" + std::to_string(line) +
+                           ":[0-9]+:\n" + message + "\n$");
+  return std::regex_search(record, failure);
+}
 
 // Each row holds a name, a body and the failure text expected of it, which is empty where the body
 // passes. The expect_ and require_ forms are mixed on purpose of coverage: the text has the same
-// shape for both.
+// shape for both. What tells them apart shows only inside a check and has a test of its own.
 TEST(Throws, WhatPassesAndWhatEachFailureSays) {
   using namespace checks;
   const Case cases[] = {
@@ -145,37 +183,93 @@
   expect_messages(cases);
 }
 
+// Both forms say the same at the same place, but expect_ returns false and lets the check go on,
+// while require_ never returns.
+TEST(Throws, ExpectGoesOnAndRequireStopsTheCheck) {
+  using namespace checks;
+  struct Row {
+    const char* name;
+    std::optional<bool> returned;  // empty: the check is stopped
+    bool (*assertion)();
+    unsigned line;        // where the failure is; 0 where there is none
+    std::string message;  // empty: the check passes
+  };
+  const std::string other =
+      "assertion `throws std::logic_error` failed\n  thrown: std::runtime_error\n"
+      " message: \"disk on fire\"";
+  const std::string mismatched =
+      "assertion `throws std::runtime_error` failed\n  thrown: std::runtime_error\n"
+      "expected: a message that contains \"ice\"\n  actual: \"disk on fire\"";
+  const std::string unwanted =
+      "assertion `throws nothing` failed\n  thrown: std::runtime_error\n"
+      " message: \"disk on fire\"";
+  // Each __LINE__ must stay on the line of the call that fails.
+  const Row rows[] = {
+      {"expect, holds", true, [] { return expect_throws<ParseError>(parse_fails); }, 0, ""},
+      {"require, holds", true, [] { return require_no_throw(parses); }, 0, ""},
+      {"expect, another type", false,
+       [] { return expect_throws<std::logic_error>(disk_fails); }, __LINE__, other},
+      {"require, another type", std::nullopt,
+       [] { return require_throws<std::logic_error>(disk_fails); }, __LINE__, other},
+      {"expect, another message", false,
+       [] { return expect_throws<std::runtime_error>(disk_fails, contains("ice")); }, __LINE__,
+       mismatched},
+      {"require, another message", std::nullopt,
+       [] { return require_throws<std::runtime_error>(disk_fails, contains("ice")); }, __LINE__,
+       mismatched},
+      {"expect, thrown", false, [] { return expect_no_throw(disk_fails); }, __LINE__, unwanted},
+      {"require, thrown", std::nullopt,
+       [] { return require_no_throw(disk_fails); }, __LINE__, unwanted},
+      // The exception is the one asked for, so the outer assertion holds; the check fails by the
+      // inner one, two lines above the __LINE__.
+      {"a failure recorded while checking the exception", true,
+       [] {
+         return expect_throws<ParseError>(
+             parse_fails, [](const ParseError& e) { expect_eq(e.column, 5); });
+       },
+       __LINE__ - 2, "assertion `left == right` failed\n  left: 3\n right: 5"},
+  };
+  for (const Row& row : rows) {
+    const Outcome outcome = run_in_check(row.assertion);
+    const bool passes = row.message.empty();
+    EXPECT_EQ(outcome.returned, row.returned) << row.name;
+    EXPECT_EQ(outcome.report.status, passes ? Status::ok : Status::failed) << row.name;
+    EXPECT_TRUE(passes || ends_with_failure(outcome.report.output, row.line, row.message))
+        << row.name << ": " << outcome.report.output;
+  }
+}
+
 // An assertion that aborts inside the call is the check's own failure, not the exception
 // asserted: it reaches the check with its own message and position.
 TEST(Throws, AnAbortInsideTheCallGoesThrough) {
   // Static, so that the lambdas can set it without a capture and the test can read it after the
   // check has run.
   static unsigned line = 0;
-  const auto body = []() -> checks::RunResult {
-    checks::expect_no_throw([] {
+  const Outcome outcome = run_in_check([] {
+    return checks::expect_no_throw([] {
       // Must stay directly above the require: the + 1 names the next line, and a line put between
       // them would make the expected position wrong.
       line = __LINE__ + 1;
       checks::require_eq(1, 2);
     });
-    return checks::RunResult::passed();
-  };
-  static constexpr checks::CheckName kName = "inner";
-  const checks::CheckEntry entry = checks::entry_of(kName, {}, body);
-  // Executes the one entry directly, without a runner, so that the status and panic text can be
-  // read from the report.
-  const checks::CheckReport report = checks::detail::execute(entry, {});
+  });
+  const checks::CheckReport& report = outcome.report;
+  EXPECT_FALSE(outcome.returned.has_value());
   EXPECT_EQ(report.status, checks::Status::failed);
-  // The line is exact but the column is left open. Had expect_no_throw taken the abort for an
-  // ordinary exception, the text would speak of `throws nothing` instead.
-  const std::regex where("panicked at tests/checks/throws_test\\.cpp:" + std::to_string(line) +
-                         ":[0-9]+:\nassertion `left == right` failed\n  left: 1\n right: 2\n$");
-  EXPECT_TRUE(std::regex_search(report.panic, where)) << report.panic;
+  // Had expect_no_throw taken the abort for an ordinary exception, it would have returned and the
+  // text would speak of `throws nothing` instead.
+  EXPECT_TRUE(ends_with_failure(report.panic, line,
+                                "assertion `left == right` failed\n  left: 1\n right: 2"))
+      << report.panic;
   // With no type named, expect_throws accepts even a thrown int, but a Failure still passes
-  // through it. Only asking for Failure by name, as a case in the first test does, counts it as
-  // the exception expected.
-  EXPECT_THROW(checks::expect_throws([] { checks::fail("not what is asserted"); }),
-               checks::Failure);
+  // through it, as it does where a type or nothing is asked for. Only asking for Failure by name,
+  // as a case in the first test does, counts it as the exception expected.
+  const Case cases[] = {
+      {"any type", [] { checks::expect_throws(aborts); }, "not what is asserted"},
+      {"a type", [] { checks::require_throws<std::exception>(aborts); }, "not what is asserted"},
+      {"nothing", [] { checks::require_no_throw(aborts); }, "not what is asserted"},
+  };
+  expect_messages(cases);
 }
 
 }  // namespace
